The query log's disk-full tests stop writes at a few fixed byte counts, but the length of the date and time in an entry depends on the system locale. The 170-byte case, labelled as within the last line, can therefore fall in the count statement instead. No limit is tied to the entry's real end, so neither one byte too few nor exactly enough room is checked. We want every shortfall in a sample entry covered, plus the exact fit, and also a first run that fails on a new log and is then repeated with room. The misleading label should be corrected.

The disk-full cases use literal limits: 0, 10, 170 and 150 bytes. The entry that they cut is not of fixed length, because it starts with the stamp line, whose date and time are formatted by the locale. A literal limit therefore lands on a different part of the entry from one machine to another, and the label on the 170 case promises a position that the test does not control.

A worked example shows this. Suppose the locale gives "3/4/26 1:02:03 AM UTC", which is 21 bytes. The two blanks, the 128 bytes of "-*" and the CR LF bring the stamp line to 153 bytes. "Select count(*) x" with its CR LF takes 19 more, so the last line starts only after 172 bytes. With a limit of 170, the disk fills up between the count statement and its line end, not within the last line. If the date and time took 19 bytes, the last line would start after exactly 170 bytes, and the label would be right.

The larger gap is at the end of the entry. In the 21-byte example, "Select * y" and its CR LF add 12 bytes, so the whole entry has 184. The highest limit today is 170, so nothing checks a disk that takes 183 bytes and refuses only the final line feed. Nothing checks a limit of 184 either, where the entry just fits and must be accepted. An off-by-one error in handling partial writes would show at exactly these two limits.

The cure is to derive the limits from the expected bytes. I build the entry from stampLine and the two statements with a fixed date and time, and let the limit run from 0 up to one less than the entry's size. Each of these limits must give the "cannot be written" message and leave only "earlier\r\n" in the file. In the example, that makes 184 failing runs, from 0 to 183. A limit equal to entry.size() must then raise nothing and leave "earlier\r\n" followed by the whole entry.

I considered computing just a few positions, such as the middle of each line, and putting them into the existing table. That would cure the label, but it would still pick samples, and I would have to argue for each one. The entry is under two hundred bytes in the example, so trying every limit is probably cheap, and it needs no knowledge of where the lines begin. The table keeps its four cases, because it also pairs error codes with reasons, including EIO. Only the label on the 170 case changes, to say that the line it hits depends on the locale.

The loop works on one log throughout instead of making a new directory for each limit. This makes the check a little stricter, since every run starts from the file that the previous failure left behind. I use ASSERT_EQ for the contents inside the loop, so that a leftover byte stops the test at the first bad limit, which is printed, and does not repeat the same complaint for every later one. The FaultFileCalls object lives inside the loop body, so its destructor restores the system's calls before the next limit is set.

The second situation is a log that does not exist yet. The table's check on the contents expects "earlier\r\n", so each of its cases starts from a log with something in it. A first run on a full disk is different, because the size to return to is zero. appendQueryLog promises to cut the file back to what it held before, and for a new log that means no bytes at all. I check that with QFile's size(), which is 0 both for an empty file and for a missing one. The documented behaviour does not say which of the two a failed first run leaves, so the test should not decide it.

The same test then ends the fault and repeats the run. The log must hold exactly one entry, with no fragment of the first attempt in front of it. With a limit of 10, a fragment would be the first 10 bytes of the stamp line, which already show when the size after the failure is examined. Comparing the full contents after the retry pins down that the failure is harmless to later use.

Two small helpers keep this readable. plainEntry joins the stamp line and two statements with their line ends, and its comment restricts it to statements that need no folding or escaping, since it does neither. cannotBeWritten builds the expected message from the path and the reason. The table test uses it too, and the text it compares against is the same as before, so no check there becomes weaker.

The description at the top of the file says that two failure tests use FaultFileCalls, which stops being true, so I reword it and mention the runs that must succeed. FaultFileCalls can also make a close fail, but I leave that out, because what the file should hold after a failed close still has to be checked. Everything I expect here follows from the documented contract that an entry is written whole or cut back. The program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the bytes appendQueryLog leaves in a log file and the AppError it raises when the file
  * cannot take them. The content tests write into a temporary directory, read the file back raw and
  * compare it with stampLine plus the two expected query lines. The failure tests look at the
- * message and then at the file, which must hold just what it held before. Two of them put a
- * FaultFileCalls in place of the system's file calls, so that an open or a write fails at a chosen
- * point.
+ * message and then at the file, which must hold just what it held before. All but the first of them
+ * put a FaultFileCalls in place of the system's file calls, so that an open or a write fails at a
+ * chosen point. Where the room just suffices or has come back, the whole entry must be written.
  */
 #include "query/QueryLog.h"
 
@@ -38,6 +38,19 @@
     return (l.toString(t.date(), QLocale::ShortFormat) + u' ' + l.toString(t.time(), QLocale::LongFormat))
                .toUtf8() +
            "  " + QByteArray("-*").repeated(64) + "\r\n";
+}
+
+// The bytes of a whole entry. The statements must hold nothing that is folded or escaped.
+QByteArray plainEntry(const QDateTime& t, const QByteArray& countSql, const QByteArray& resultSql)
+{
+    return stampLine(t) + countSql + "\r\n" + resultSql + "\r\n";
+}
+
+// The message expected when a write to the log at path fails for the given reason.
+QString cannotBeWritten(const QString& path, const char* reason)
+{
+    return QStringLiteral("The query log \"%1\" cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(reason));
 }
 
 TEST(QueryLog, AppendsThreeLinesPerRunWithBlanksFoldedOnce)
@@ -143,7 +156,7 @@
     } cases[] = {
         {0, ENOSPC, "No space left on device"},
         {10, ENOSPC, "No space left on device"},
-        {170, ENOSPC, "No space left on device"}, // within the last line
+        {170, ENOSPC, "No space left on device"}, // which line this hits depends on the locale
         {150, EIO, "Input/output error"},
     };
     for (const auto& c : cases) {
@@ -159,12 +172,52 @@
                       appendQueryLog(path, QDateTime::currentDateTime(), QStringLiteral("Select count(*) x"),
                                      QStringLiteral("Select * y"));
                   }),
-                  QStringLiteral("The query log \"%1\" cannot be written: %2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLatin1(c.reason)));
+                  cannotBeWritten(path, c.reason));
         // The bytes below the limit really reach the file, so this holds only if the part already
         // written is taken out again.
         EXPECT_EQ(readAll(path), "earlier\r\n") << c.bytesBeforeFull;
     }
+}
+
+// The limits come from the entry itself, so they reach its last byte however long the locale's stamp is.
+TEST(QueryLog, AnEntryIsWrittenWholeOrNotAtAllWhereverTheDiskFillsUp)
+{
+    QTemporaryDir dir;
+    const QString path = logWithEarlierEntry(dir);
+    const QDateTime t(QDate(2026, 3, 4), QTime(1, 2, 3));
+    const QByteArray entry = plainEntry(t, "Select count(*) x", "Select * y");
+    const auto run = [&] {
+        appendQueryLog(path, t, QStringLiteral("Select count(*) x"), QStringLiteral("Select * y"));
+    };
+    for (qint64 room = 0; room < entry.size(); ++room) {
+        FaultFileCalls calls;
+        calls.failWritesAfter(room);
+        EXPECT_EQ(errorOf(run), cannotBeWritten(path, "No space left on device")) << room;
+        // All limits share one log, so a leftover would spoil every later comparison.
+        ASSERT_EQ(readAll(path), "earlier\r\n") << room;
+    }
+    FaultFileCalls calls;
+    calls.failWritesAfter(entry.size());
+    EXPECT_EQ(errorOf(run), QStringLiteral("<no error>"));
+    EXPECT_EQ(readAll(path), "earlier\r\n" + entry);
+}
+
+TEST(QueryLog, AFailedFirstRunLeavesNothingInFrontOfTheNextEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kQueryLogName);
+    const QDateTime t(QDate(2026, 3, 4), QTime(1, 2, 3));
+    const auto run = [&] { appendQueryLog(path, t, QStringLiteral("a"), QStringLiteral("b")); };
+    {
+        // The end of the block puts the system's calls back, as if the disk had room again.
+        FaultFileCalls calls;
+        calls.failWritesAfter(10);
+        EXPECT_EQ(errorOf(run), cannotBeWritten(path, "No space left on device"));
+        // The size is 0 for an empty file and for a missing one; either will do.
+        EXPECT_EQ(QFile(path).size(), 0);
+    }
+    EXPECT_EQ(errorOf(run), QStringLiteral("<no error>"));
+    EXPECT_EQ(readAll(path), plainEntry(t, "a", "b"));
 }
 
 TEST(QueryLog, AFileThatCannotBeOpenedForWritingGivesTheSystemsReason)
